When a test built on the headless fixture fails, its temp folder is deleted with everything in it, so the saved record, the trace and the robot scripts are gone before anyone can look. Please let a developer set PW_KEEP_FAILED in the environment, to anything but 0, so that a failed test's folder stays and its path is printed. A fixture's folder should then also hold the failure messages, the trace, the scripts played and, if the engine is still there when tear-down finds the failure, a picture of the last frame. Passing tests should still clean up, and without the variable nothing changes.

The weakness starts in the destructor of TempDir. It calls remove_all on path_ whenever path_ is not empty, and it does not ask how the test went. For a passing test that is right. For a failing one it destroys the most useful thing the test produced, because the fixture's engine saves into that folder. The player record that a money or shop test wrote is gone by the time the failure is read.

The folder alone would not tell the whole story either. The trace lives in the log's memory, and the destructor of Headless only takes the console listener away. The script given to play() is often put together at run time, for example from typedAnswer(gateAnswer()), so its exact text stands in no source file. To understand a failure today, a developer has to add prints to the test and run it again.

I want this to be opt-in. Keeping the folder of each failed test by default would slowly fill the system temp folder on machines that run the suites often, and the fixture promises a folder that tidies itself away. An environment variable suits this best, since it needs no declaration in the header and no change in any test, and it works the same under any test runner. I call it PW_KEEP_FAILED. Unset, empty or "0" means off, so a shell profile or a build script can switch it off without unsetting it.

The decision belongs in one helper, keepFailed(), because the TempDir destructor, the fixture's destructor and TearDown all need the same answer. It looks at the environment first and returns false at once when the option is off, so an ordinary run asks the test framework nothing and goes straight to remove_all as it does now. With the option on, it uses ::testing::Test::HasFailure() while a test is running. The fixture's members are destroyed while its test still counts as the current one, so that answer is still valid inside the TempDir destructor.

A TempDir can also be shared by a suite and go away when no single test is current. In that moment HasFailure() would not speak for the tests that have already ended. For that case I ask the current suite whether it failed. When there is neither a test nor a suite, the folder is removed as before, because there is no failure to connect it with.

An alternative would be to do everything in TearDown and leave TempDir alone. That would miss the tests that use TempDir without the fixture, and it could not keep the folder anyway, since the member dir is destroyed later and would still remove it. So the keeping has to sit in the TempDir destructor, and the fixture only adds what it alone knows. The folder's path goes to stderr together with the suite and test name, because the six random characters at its end cannot be guessed.

The extra files go into a subfolder called failed, so they cannot be mistaken for something the game saved or overwrite one of its files. I create it with create_directory and not create_directories. If mkdtemp could not make the temp folder, the parent does not exist, create_directory fails quietly through the error_code, and no folder with a literal XXXXXX in its name appears. The TempDir destructor checks for existence for the same reason, so it does not announce a folder that was never made.

The right moment for the messages and the trace is the destructor of Headless, not TearDown. An unexpected console line becomes a failure only at tear-down, and a derived fixture may add failures of its own around that. By the time ~Headless runs, those are recorded and the log still holds its lines, so failures.txt and trace.txt are complete. The member dir is destroyed after the destructor's body, so the folder is still there to write into. The trace reaches back to the log's last clear, which means that a test which tears down and sets up again within its body keeps the trace of its last round.

The picture is different, because it needs a living engine. It has to be taken at the top of TearDown, before setEngine(nullptr) and the end of the engine. I check e first, since some fixtures build their engine themselves and TearDown may run without one. A failure that first comes to light in the console check gets no picture, because the engine is gone by then. Drawing the last frame of each passing test just in case would slow the whole run, so I accept that.

Drawing has one side effect I have to contain. A picture file that is broken inside reports it on the console when it is first drawn, and headless tests may never draw at all. Such a line would reach console_ through the listener and be judged as if the test had caused it, or would satisfy an expectConsole() that was really unmet. I therefore remember the size of console_ before the shot and cut it back afterwards, so the verdict on the console is the same with the option on or off. The line still appears in the trace, where it does no harm.

For the scripts I keep a list at file scope, because a member would need the class declaration to change. The constructor empties it, so each test starts with its own list, and play() records the text before loading it, so a script that load() rejects is saved too. Each script gets its own numbered file, not one joined text, because a failed expect is reported with its line in the script, and joining would shift the lines of all but the first.

Take a test Bank.Pays whose folder is /tmp/pw_Bank_a1B2c3 and whose second play() fails an expect. Under the present lines the destructor gets that path, removes the folder, and only the framework's message remains. With PW_KEEP_FAILED=1, TearDown finds the failure and draws failed/last_frame.png, and ~Headless writes failures.txt, trace.txt, script_1.txt and script_2.txt beside it. The destructor of TempDir then prints "kept the folder of Bank.Pays: /tmp/pw_Bank_a1B2c3" and returns.

If the same test passes with PW_KEEP_FAILED=1, keepFailed() is false in all three places, nothing is written and remove_all runs. With PW_KEEP_FAILED=0 and a failing test, the result is also today's. A TempDir that has been moved from has an empty path_ and returns before any of this, so only the new owner keeps or removes the folder. A folder that goes out of scope before the test's first failure is removed, since at that moment nothing has gone wrong yet.

A test can easily pin down the passing side: set the variable with setenv, let a TempDir go out of scope, and check that its folder is gone. The failing side is harder, because a failure caught by EXPECT_NONFATAL_FAILURE does not count as a failure of the running test. It probably needs a small test program that fails on purpose and is started as a separate process, whose kept folder is then checked for the five files of the example. I would also check there that "0" leaves nothing behind.

@@ -3,6 +3,10 @@
  * answer the gate and write fixture files. The fixture hears console lines from its constructor
  * on, builds the engine in SetUp and judges those lines in TearDown, once the engine is gone. The
  * trace helpers read the shared log, so what they find reaches back to its last clear.
+ *
+ * With PW_KEEP_FAILED set in the environment (to anything but 0) the temp folders of a failed test
+ * stay, and their paths go to stderr. The fixture's folder then has a subfolder "failed" with the
+ * failure messages, the trace, the robot scripts and, if the engine still stood, its last frame.
  */
 #include "headless.h"
 
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "app.h"
 #include "engine/log.h"
@@ -22,6 +27,62 @@
 
 namespace pwtest {
 
+namespace {
+
+// Every script given to play() since the fixture was made, in order.
+std::vector<std::string> played;
+
+bool keepAsked() {
+  const char* v = getenv("PW_KEEP_FAILED");
+  return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+// Whether what is about to go should stay for a look. A folder shared by a suite goes when no test
+// is running, and then the suite as a whole is asked.
+bool keepFailed() {
+  if (!keepAsked()) return false;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  const auto* suite = unit->current_test_suite();
+  return suite != nullptr && suite->Failed();
+}
+
+// "Suite.test", or the suite alone between its tests.
+std::string runningTest() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* info = unit->current_test_info()) return std::string(info->test_suite_name()) + "." + info->name();
+  const auto* suite = unit->current_test_suite();
+  return suite != nullptr ? suite->name() : "no test";
+}
+
+// A file in the subfolder "failed", apart from what the game saved. Only that one level is made, so
+// a temp folder that could not be made stays missing.
+std::string evidencePath(const TempDir& dir, const std::string& name) {
+  const std::string folder = dir.path() + "/failed";
+  std::error_code ec;
+  std::filesystem::create_directory(folder, ec);
+  return folder + "/" + name;
+}
+
+// The running test's name and its failures so far, each with its place in the source.
+std::string failureText() {
+  std::string out = runningTest() + "\n";
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return out;
+  const ::testing::TestResult& result = *info->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure without a source line, such as a thrown exception, has no file name.
+    if (part.file_name() != nullptr)
+      out += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+    out += std::string(part.message()) + "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 // mkdtemp replaces the six X in place, which is why the string is built first and its own buffer
 // passed.
 TempDir::TempDir(const std::string& what) {
@@ -38,7 +99,12 @@
   // The error_code form doesn't throw on a file system error, which in a destructor would end the
   // whole test run.
   std::error_code ec;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  if (path_.empty()) return;
+  if (keepFailed() && std::filesystem::exists(path_, ec)) {
+    std::cerr << "kept the folder of " << runningTest() << ": " << path_ << "\n";
+    return;
+  }
+  std::filesystem::remove_all(path_, ec);
 }
 
 eng::Options headlessOptions(const std::string& documents) {
@@ -52,10 +118,22 @@
 Headless::Headless()
     : dir(::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name()),
       options(headlessOptions(dir.path())) {
+  played.clear();
   eng::log::setConsoleListener([this](const std::string& line) { console_.push_back(line); });
 }
 
-Headless::~Headless() { eng::log::setConsoleListener(nullptr); }
+Headless::~Headless() {
+  eng::log::setConsoleListener(nullptr);
+  if (!keepFailed()) return;
+  // Written here and not in TearDown(), so that the failures found there are among them.
+  writeText(evidencePath(dir, "failures.txt"), failureText());
+  std::string trace;
+  for (const std::string& line : eng::log::lines()) trace += line + "\n";
+  writeText(evidencePath(dir, "trace.txt"), trace);
+  // One file a script, so that the line a failed expect names is the line in the file.
+  for (size_t i = 0; i < played.size(); ++i)
+    writeText(evidencePath(dir, "script_" + std::to_string(i + 1) + ".txt"), played[i]);
+}
 
 void Headless::checkConsole() {
   for (const std::string& line : console_) {
@@ -86,6 +164,14 @@
 }
 
 void Headless::TearDown() {
+  if (e && keepFailed()) {
+    // A picture broken inside says so when first drawn. That line comes from this drawing and not
+    // from the test, so it is taken back before the console is judged.
+    const size_t heard = console_.size();
+    const std::string picture = evidencePath(dir, "last_frame.png");
+    if (!e->shot(picture)) std::cerr << "cannot draw " << picture << "\n";
+    console_.resize(heard);
+  }
   EventBus.reset();
   // The game's engine pointer is cleared first, so it never points at a destroyed engine.
   setEngine(nullptr);
@@ -99,6 +185,7 @@
 }
 
 void Headless::play(const std::string& script) {
+  played.push_back(script);  // before the load, so a script it refuses is kept too
   eng::Robot robot(*e);
   std::string error;
   ASSERT_TRUE(robot.load(script, error)) << error;
